The perft walk compares only the full make and unmake with a recount. The searches depend on lighter paths that it does not compare: making a move without touching castling rights and dropping them afterwards, the quiescence make and unmake, `KingAttacked`, and the `GivesCheck` screen. A fault there would leave the leaf counts correct while the engine plays wrongly. On the checked plies, hold these paths to the full make and to `InCheck`, in every perft case. Also add small positions, for both colours, where castling or promotion gives check, with exact counts of the checking moves and of the moves the quiescence make handles.

The perft walk is a strong test of what it runs. Today `AfterMake` takes the record that the full make has produced and compares its material, its evaluation sums and its incremental key with a recount. `AfterUnmake` then compares the record with the copy that `BeforeMake` returned. Every comparison there concerns one make form, the one the walk itself uses.

The searches do not always use that form. `MakeMove<C, false>` leaves the castling rights alone for quiet moves and plain captures, and `DropRights` drops them later, only when the child needs them. Below the horizon, `MakeCaptureMove` and `UnmakeCaptureMove` take over. The searches also ask `KingAttacked` instead of `InCheck`, and `GivesCheck` uses a screen computed before the move to skip most full check tests. If one of these is wrong, perft still reports the right number of leaves, because the perft walk calls none of them.

This walk is the right place to compare them. It visits thousands of real positions with pins, promotions, en passant and castling, and it already has the full make's result at hand for each move. Hand-built moves in a unit test would cover far fewer combinations. The alternative is a second walker that plays the lighter forms and counts leaves. I reject it because a count only shows that something went wrong somewhere, whereas comparing records names the move and the field.

The comparison needs the position before the move, and `AfterMake` does not receive it. The hook signatures belong to the shared walker, so I leave them alone and keep a `parent` copy in `Checks`, set in `BeforeMake`. The walker calls `BeforeMake`, makes the move and calls `AfterMake` with nothing in between, so `parent` is always the right position when `AfterMake` reads it. Deeper nodes overwrite it later, but the next `BeforeMake` at this node sets it again. `AfterUnmake` keeps using its own `before` argument, which is safe across the recursion.

Where the new comparisons run inside `AfterMake` matters. `SameRecord` includes `hash_key`, and neither make form touches the key. Until `UpdateHashKey` runs, the made position still carries the parent's key, and so does any copy that starts from `parent`. The comparisons therefore have to run before the key update; after it, comparing the whole record with the full make's would report a false difference in `hash_key`.

For the make without rights I play the move twice from a copy of the parent. The first time `DropRights` is not called: the board must equal the full make's board, and the unmake must restore the parent exactly. That is the situation of a child that never reads the rights. The second time `DropRights` follows, and then the whole record must equal the full make's, rights and en-passant bytes included. Rare move types drop their rights in the make itself and `DropRights` returns early for them, so the same expectation holds for every move type.

The quiescence make calls for a narrower comparison. It deliberately leaves the side to move and the castling rights as they were, so comparing the whole record would fail on correct code. I compare what it promises: the board, `eval`, the sums, and no en-passant square open for the child. After `UnmakeCaptureMove` the whole record has to match the parent again. Quiet moves and the two castlings are skipped, because that make is written only for captures, en passant and promotions.

For the check tests, `InCheck` is the reference, since the leaf counts already depend on it. `KingAttacked` has to agree with it for both kings, including after moves that leave the mover's own king attacked, because the walk makes those too. `GivesCheck` gets a screen built from `parent` by `CheckScreenFor`, just as a search node would build it, and has to agree with `InCheck` for the opponent.

`GivesCheck` has a precondition: the opponent's king must not already be attacked before the move. The walk only descends after legal moves, so this holds at every node below the root, and in the positions used here it holds at the root as well. Moves that expose the mover's own king do not break it, because the screen concerns only the other king.

A comparison that never runs would pass without proving anything. I therefore count the moves that give check and the moves that go through the quiescence make, and each perft case must have some of both. This is safe for the present positions: even the start position has captures and checks by the third ply, for example e4, f6, Qh5, and the middlegame position has Bxf7, which is both, on its first ply.

Checks by castling and by promotion are rare enough that I want them pinned directly, with counts small enough to verify by hand. Take `5k2/8/8/8/8/8/8/4K2R w K - 0 1` at depth 1. The king has five steps, the rook nine moves, and castling makes fifteen. The present hooks would confirm fifteen sound records and say nothing about check. The new ones also count three checking moves, namely castling with the rook landing on f1, the rook move to f1 and the rook move to h8, and zero moves for the quiescence make.

The second kind is `r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1`. The pawn can advance to b8 or take on a8, with four pieces to choose from each time, and five king moves bring the total to thirteen. All eight promotions go through the quiescence make, and four of them give check: queen and rook on either square. The capture on a8 also takes the rook that carries Black's queen-side right, and there the full make and the quiescence make both go through `MakeRareMove` and should differ only in the side to move. I add the mirrored position for Black, along with both castlings for each colour, because the colour twins are instantiated separately.

The cost stays modest. The new work happens only where `depth` is greater than `unchecked_depth`, so the last plies that the cases leave unchecked pay only for one comparison in `BeforeMake`. Each checked move needs two more position copies at most for the lighter forms, plus one for `parent`, which is in line with the recounts already done there.

Failures keep the existing style: `Expect` records the first fault with a label and the move word, and the test prints it. I give each comparison its own label, so that a wrong `DropRights` is not confused with a wrong unmake. The leaf counts and every existing expectation stay as they are. The comments that list what the walk checks have to name the new comparisons as well, otherwise they would describe only part of it.

@@ -2,8 +2,9 @@
 // engine's generators, make, check test and unmake. Known figures catch a
 // fault in any of them; on the first plies the walk also checks, after
 // every make, that the incremental key, eval and evaluation sums agree with
-// a recount, and
-// after every unmake that the record is exactly what it was.
+// a recount, that the lighter make forms of the searches agree with the full
+// make and their check tests with InCheck, and after every unmake that the
+// record is exactly what it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +26,15 @@
 // Checks the record on the first plies of the walk: after every make
 // (illegal moves included) the record is consistent and the material and
 // the incremental key agree with a recount; after every unmake the record
-// is exactly what it was.
+// is exactly what it was. Each checked move is also played from the position
+// before it with the searches' lighter make forms, and their check tests are
+// asked about it.
 struct Checks {
     int unchecked_depth;  // nodes with this much depth or less to walk are not checked
     uint64_t checked_moves = 0;
+    uint64_t checking_moves = 0;  // checked moves that attack the opponent's king
+    uint64_t capture_makes = 0;   // checked moves also played by MakeCaptureMove
+    Position parent{};            // the record before the move AfterMake looks at
     int faults = 0;
     std::string first_fault;
 
@@ -36,7 +42,10 @@
         if (ok) return;
         if (faults++ == 0) first_fault = std::string(what) + " after move " + std::to_string(m) + ": " + ok.message();
     }
-    Position BeforeMake(const Position& p, int) { return p; }
+    Position BeforeMake(const Position& p, int depth) {
+        if (depth > unchecked_depth) parent = p;
+        return p;
+    }
     template <Colour C>
     void AfterMake(Position& p, const MoveList& list, uint8_t index, const UndoRecord& undo, int depth) {
         if (depth <= unchecked_depth) return;
@@ -45,6 +54,11 @@
         Expect(ConsistentRecord(p), "record", m);
         Expect(::testing::AssertionResult(p.eval == MaterialRecount(p)) << p.eval, "eval", m);
         Expect(SameSums(p.sums, CountEvalSums(p)), "evaluation sums", m);
+        // Before the key is updated: no make form touches it, so the records
+        // compared still share the parent's key.
+        CompareRightsApart<C>(p, m);
+        CompareCaptureMake<C>(p, m);
+        CompareCheckTests<C>(p, m);
         UpdateHashKey<C>(p, list, index, undo);
         Position fresh = p;
         ComputeHashKey(fresh);
@@ -54,6 +68,57 @@
         // The unmake leaves the key alone; the caller restores it.
         p.hash_key = before.hash_key;
         if (depth > unchecked_depth) Expect(SameRecord(p, before), "unmake", m);
+    }
+
+    // The make that leaves the castling rights alone: the full make's board
+    // without DropRights, its whole record with it, and undone either way.
+    template <Colour C>
+    void CompareRightsApart(const Position& made, Move m) {
+        Position p = parent;
+        UndoRecord undo;
+        MakeMove<C, false>(p, m, undo);
+        Expect(SameBoard(p, made), "board of the make without rights", m);
+        UnmakeMove<C>(p, m, undo);
+        Expect(SameRecord(p, parent), "unmake without DropRights", m);
+        MakeMove<C, false>(p, m, undo);
+        DropRights<C>(p, m);
+        Expect(SameRecord(p, made), "make with DropRights", m);
+        UnmakeMove<C>(p, m, undo);
+        Expect(SameRecord(p, parent), "unmake after DropRights", m);
+    }
+
+    // The quiescence search's make, for the moves it is written for. It may
+    // leave the side to move and the castling rights stale, so those are
+    // compared only after its unmake.
+    template <Colour C>
+    void CompareCaptureMake(const Position& made, Move m) {
+        const uint8_t type = MoveType(m);
+        if (type == MOVE_QUIET || type == MOVE_CASTLE_QUEEN || type == MOVE_CASTLE_KING) return;
+        ++capture_makes;
+        Position p = parent;
+        UndoRecord undo;
+        MakeCaptureMove<C>(p, m, undo);
+        Expect(SameBoard(p, made), "board of MakeCaptureMove", m);
+        Expect(::testing::AssertionResult(p.eval == made.eval) << p.eval, "eval of MakeCaptureMove", m);
+        Expect(SameSums(p.sums, made.sums), "evaluation sums of MakeCaptureMove", m);
+        Expect(::testing::AssertionResult(p.state.taking_passage_yes == 0), "en passant of MakeCaptureMove", m);
+        UnmakeCaptureMove<C>(p, m, undo);
+        Expect(SameRecord(p, parent), "UnmakeCaptureMove", m);
+    }
+
+    // The searches' check tests against InCheck. The walk goes on only from
+    // legal moves, so the opponent's king is never attacked in `parent`, as
+    // GivesCheck requires.
+    template <Colour C>
+    void CompareCheckTests(const Position& made, Move m) {
+        constexpr Colour Them = Opponent<C>;
+        const bool exposed = InCheck<C>(made) != 0;
+        const bool gives_check = InCheck<Them>(made) != 0;
+        if (gives_check) ++checking_moves;
+        Expect(::testing::AssertionResult(KingAttacked<C>(made) == exposed), "KingAttacked for the mover", m);
+        Expect(::testing::AssertionResult(KingAttacked<Them>(made) == gives_check), "KingAttacked for the opponent", m);
+        const CheckScreen screen = CheckScreenFor<C>(parent);
+        Expect(::testing::AssertionResult(GivesCheck<C>(made, screen, m) == gives_check), "GivesCheck", m);
     }
 };
 
@@ -105,11 +170,44 @@
     const Walk walk = RunWalk(c.fen, c.depth, c.checked_plies);
     EXPECT_EQ(walk.leaves, c.leaves);
     EXPECT_GT(walk.checks.checked_moves, 0u);
+    // Every case must reach the comparisons that only some moves take part in.
+    EXPECT_GT(walk.checks.checking_moves, 0u);
+    EXPECT_GT(walk.checks.capture_makes, 0u);
     EXPECT_EQ(walk.checks.faults, 0) << walk.checks.first_fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Perft, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Castlings and promotions that give check, one ply deep and few enough to
+// count by hand; each position stands once for either colour.
+TEST(PerftChecks, CastlingAndPromotionGiveCheck) {
+    struct CheckingCase {
+        const char* fen;
+        uint64_t leaves;
+        uint64_t checking_moves;
+        uint64_t capture_makes;
+    };
+    const CheckingCase checking_cases[] = {
+        // Castling, and the rook to the king's file or to its rank.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 15, 3, 0},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", 15, 3, 0},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 16, 3, 0},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", 16, 3, 0},
+        // Queen and rook check from both promotion squares; one of them is
+        // the corner whose rook carries the opponent's right.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", 13, 4, 8},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", 13, 4, 8},
+    };
+    for (const CheckingCase& c : checking_cases) {
+        SCOPED_TRACE(c.fen);
+        const Walk walk = RunWalk(c.fen, 1, 1);
+        EXPECT_EQ(walk.leaves, c.leaves);
+        EXPECT_EQ(walk.checks.checking_moves, c.checking_moves);
+        EXPECT_EQ(walk.checks.capture_makes, c.capture_makes);
+        EXPECT_EQ(walk.checks.faults, 0) << walk.checks.first_fault;
+    }
+}
 
 // The tools binary itself: its counts, the divide lines in list order with
 // the promotion letter, and the summary line.
